The controller tests read a valid document only as it stands, or spoil it. No test loads a valid controller that sets its own layer weight, IK pass, state looping, exit time or numeric threshold, or that has a second layer. A reader that ignored those values could go unnoticed. Please cover them, because controller authors rely on these settings replacing the defaults.

The opening comment describes how the tests use Base(): one reads it unchanged and inspects the result, and the other spoils a fresh copy per case and examines the first error. Neither loads a document that is both altered and still valid. This matters because the controller format gives many settings a default. A layer weight is 1 for the base layer and 0 for the others, the IK pass is on for the base layer unless the file says otherwise, and a state without its own loop setting uses that of its clip. If the reader accepted one of these keys but dropped its value, the default would stay in place without any error.

I add one test that takes a fresh Base(), changes several optional settings and expects the document to load. Putting the new values into Base() itself would be shorter, but the malformed cases reach into that document by position and the unchanged reading is there to show the defaults. A separate copy leaves both alone. One test with several expectations is enough, because the settings are independent and each expectation looks at a different field.

Each value differs from what a reader would produce by ignoring it. With "weight" set to 0.5, the present tests say nothing about the result, so a reader that kept 1 would get past them; the new test expects 0.5 and would fail on 1. With "loop" set to false on Idle, whose clip loops, Loops must return false. The Wave state in the second layer plays the same clip and sets no loop of its own, so there Loops must return true. Together these two expectations separate the state's override from the clip's setting.

The transitions need more care. The first one gets an empty condition list, which is legal only because "hasExitTime" is true, so the test also pins down the accepted side of the rule that a transition needs a condition or an exit time. Its exit time is 0.5, since 1 is the default and would prove nothing. The second transition compares Forward using Greater and a threshold of 0.25, again away from the default of 0. The second layer names neither a weight nor an IK pass, so it has to end up with 0 and false, while the base layer gets 0.5 and false from the file.

Appending to the layers array can move its elements, so the reference to the base layer is used only before the second layer is added. The sizes of the layer, transition and condition lists are checked with ASSERT_EQ before those lists are indexed, so that a missing transition or layer fails readably and not through an out-of-range access. The opening comment counts two tests that share Base(), and that count becomes wrong, so it has to describe the third use as well. I make no change to the reader itself, because the documented format already promises each of these results.

@@ -1,9 +1,10 @@
 /*
  * Checks that AnimatorController::FromJson builds a usable controller from a good document and
- * refuses a bad one with a message that helps to find the mistake. Two tests share Base(): one
- * reads it unchanged and inspects the result, the other spoils a fresh copy per case and examines
- * the first error. The last test goes through Resources and Load instead, so it needs the assets
- * directory to be found at run time.
+ * refuses a bad one with a message that helps to find the mistake. Three tests share Base(): one
+ * reads it unchanged and inspects the result, one gives optional settings values of their own and
+ * adds a second layer, and one spoils a fresh copy per case and examines the first error. The last
+ * test goes through Resources and Load instead, so it needs the assets directory to be found at
+ * run time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
     EXPECT_EQ(c->FindParameter("animint"), -1);  // names are case-sensitive
     EXPECT_TRUE(c->Loops(layer.states[0]));
     EXPECT_FLOAT_EQ(c->LengthOf(layer.states[1]), 1.0f);  // an empty state lasts a second
+}
+
+// Every value set here differs from the default, so a setting that is ignored shows up.
+TEST(AnimatorControllerTest, OptionalSettingsReplaceTheDefaults) {
+    json j = Base();
+    json& base = j["layers"][0];
+    base["weight"] = 0.5;
+    base["ikPass"] = false;
+    base["states"][0]["loop"] = false;  // the Idle clip itself loops
+    // An exit time lets a transition do without conditions.
+    base["transitions"][0]["conditions"] = json::array();
+    base["transitions"][0]["hasExitTime"] = true;
+    base["transitions"][0]["exitTime"] = 0.5;
+    base["transitions"][1]["conditions"][0] = {{"parameter", "Forward"}, {"mode", "Greater"}, {"threshold", 0.25}};
+    // Comes last: growing the array may leave `base` dangling.
+    j["layers"].push_back(json::parse(R"({
+      "name": "Upper", "defaultState": "Wave", "states": [{"name": "Wave", "clip": "Idle"}],
+      "transitions": [{"from": "Any", "to": "Wave", "conditions": [{"parameter": "Go"}]}]})"));
+
+    std::vector<std::string> errors;
+    auto c = AnimatorController::FromJson(j, "test.json", errors);
+    ASSERT_TRUE(c) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(c->layers.size(), 2u);
+    const auto& layer = c->layers[0];
+    EXPECT_EQ(layer.weight, 0.5f);
+    EXPECT_FALSE(layer.ikPass);
+    EXPECT_FALSE(c->Loops(layer.states[0]));
+    ASSERT_EQ(layer.states[0].transitions.size(), 1u);
+    EXPECT_TRUE(layer.states[0].transitions[0].hasExitTime);
+    EXPECT_EQ(layer.states[0].transitions[0].exitTime, 0.5f);
+    ASSERT_EQ(layer.anyTransitions.size(), 1u);
+    ASSERT_EQ(layer.anyTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.anyTransitions[0].conditions[0].mode, AnimatorController::ConditionMode::Greater);
+    EXPECT_EQ(layer.anyTransitions[0].conditions[0].threshold, 0.25f);
+    // A layer above the base one has no weight and no IK pass until the file gives them.
+    EXPECT_EQ(c->layers[1].weight, 0.0f);
+    EXPECT_FALSE(c->layers[1].ikPass);
+    EXPECT_TRUE(c->Loops(c->layers[1].states[0]));  // no setting of its own, so the clip decides
 }
 
 TEST(AnimatorControllerTest, MalformedFilesAreRefusedNamingTheFileAndPlace) {
